When a hand-typed knowledge item is edited and gets a new title, its document keeps the old title and file name, so one entry goes by two names. The document should take on the new title, file name and update time, provided that item is its only chunk.

`update_knowledge` hands the title and content to `update_chunk` and turns the returned chunk into the answer. `update_chunk` stores values on one chunk, so nothing in this path writes to `knowledge_documents`. A hand-typed item is one "manual" document with one chunk, and `create_knowledge` probably gives both rows the same title at the start. The first rename through the item command therefore separates them.

I do the rename in `update_knowledge`, after `update_chunk` succeeds, rather than asking for it inside `update_chunk`. That function also serves edits of single chunks, where a chunk's title need not be the document's. The returned chunk supplies what the statement needs: the stored title, which is already trimmed, plus `documentId`, `id` and `updatedAt`. The database lock is a plain mutex that `update_chunk` takes itself, so I can only lock again once it has returned. The two writes are thus not one transaction: if the second fails, the caller gets its error although the chunk is already saved. I accept that, because saving the same title again still finds the document's title different and repairs it.

The flat list draws on every base, so an edited item may belong to an imported file. The condition on `file_type = 'manual'` leaves such documents alone, and the `NOT EXISTS` clause leaves alone a manual document that has another chunk. `title <> ?1` means that an edit of the content alone does not touch a document whose title already matches. The input's source is still not passed on.

Take a manual document titled "Refunds" whose only chunk is renamed to " Returns ". At present the chunk becomes "Returns" and the document stays "Refunds"; with the new statement the document's `title` and `file_name` both become "Returns", and its `updated_at` equals the chunk's. A test should pin that down, along with an imported document and a two-chunk manual document that both keep their titles, and a content-only edit that leaves the document's `updated_at` as it was.

@@ -20,7 +20,8 @@
 
 // Lists, creates, edits and deletes hand-typed items, which are stored as rows of
 // knowledge_chunks. Listing and creating run their own SQL while holding the database lock;
-// editing and deleting hand over to update_chunk and delete_chunk. Whatever answers with an item
+// editing and deleting hand over to update_chunk and delete_chunk, and an edit then takes the lock
+// once more to carry a new title to the item's document. Whatever answers with an item
 // goes through item_from_chunk and then item_to_json. New items go into the base named here, while
 // the list reads from every base.
 constexpr const char* kDefaultBase = "kb_default";
@@ -87,6 +88,14 @@
   // The final true enables the chunk again, so an edited item can reappear in the list;
   // input.source is not passed on.
   auto chunk = TRY(update_chunk(state, id, input.title, input.content, true));
+  // A hand-typed item and its document start out with one title, so a new title goes to the document
+  // as well. Imported documents and documents that hold other chunks keep their own.
+  // update_chunk takes the database lock itself, so it is taken here only after that call.
+  auto db = TRY(state.db.lock());
+  TRY(db->execute("UPDATE knowledge_documents SET title = ?1, file_name = ?1, updated_at = ?2 "
+                  "WHERE id = ?3 AND file_type = 'manual' AND title <> ?1 "
+                  "AND NOT EXISTS (SELECT 1 FROM knowledge_chunks WHERE document_id = ?3 AND id <> ?4)",
+                  chunk.title, chunk.updatedAt, chunk.documentId, chunk.id));
   return item_to_json(item_from_chunk(chunk));
 }
 
